In the attachments dialog, Sfoglia shows the chosen file's name in the slot even when the file is never attached. If the attachments folder cannot be created, or the copy into it fails, the slot keeps the new name, the user is told nothing, and the card can end up naming a file that is not there. In both cases the user should see an error message in Italian, and the slot should go back to the name it held before. Refusing to overwrite an existing file, or choosing a file whose name is not valid, should behave as it does today.

The fault is in `btnSfogliaClick`. It puts the name from `Allegati::nomePerLaScheda` in the slot's box first, and only then checks the name, prepares the folder, asks about overwriting and copies. Two of those later steps can fail for reasons outside the user's control. When `Allegati::preparaCartella` returns false, the function simply returns. When `Allegati::copia` returns false, the result is discarded, and the comment above the call even says that a failed copy is silent. Either way the box already holds the new name.

That matters because the box is what the card receives: Applica e chiudi hands the slot names back to the card editor. Suppose a slot holds "fattura.pdf" and the user picks "scontrino.pdf" from a drive that becomes unreadable. Today the box reads "scontrino.pdf" after the failed copy, no message appears, and applying replaces a good reference with one that probably designates no file. With the change, the box reads "fattura.pdf" again and an error box explains that the copy did not succeed. If the slot was empty, it becomes empty again, and the `textChanged` handler disables Apri as a consequence.

I considered moving the display of the name to the end, after a successful copy. That would also be correct, but two other exits deliberately leave the new name in the box: a name that is not valid is shown but never written, and a refused overwrite keeps the name because a file with that name already exists in the folder. Each of those exits would then need its own call to show the name, and the box would still hold the old name while the overwrite question is open. Remembering the earlier text and restoring it on failure leaves both exits exactly as they are.

The invalid name and the missing folder currently share one condition, so I have to separate them. An invalid name still returns quietly with the name shown. A false result from `preparaCartella` now restores the box and reports the problem. The order of evaluation does not change: the folder is still not touched when the name is not valid.

Both failures need the same two actions, so a small local lambda, `nonCopiato`, performs them and takes the reason as its argument. It restores the text before it opens the message, so the box is already correct while the message is on screen. The text goes back through `mostraTesto`, like the new name, so a long name is again seen from its first character. I use `Messaggi::errore` because it is the program's typed box for errors and its answer is not used. The two reasons are worded separately, since a folder that cannot be created and a file that cannot be copied call for different remedies.

A failed overwrite deserves a closer look. The user may confirm replacing "scontrino.pdf" and the copy may then fail. `Allegati::copia` promises to leave the old file in that case, so a slot that already held "scontrino.pdf" still names a real file after the restore. A slot that held something else returns to that, rather than pointing at an older document the user had just decided to replace. The restore concerns only the file name; the description is not involved.

One case should be checked: choosing a file that already lies in the attachments folder and confirming the overwrite copies it onto itself. The copy is completed before it replaces the old file, so this probably returns true, but a false result would now produce a message where it used to be ignored.

Tests should use the rehearsal modes of the file dialog and the message boxes. For a failed copy and for a folder that cannot be created, they should start from a filled slot and from an empty one, and expect the earlier text plus exactly one message of type `Errore`. They should also confirm that a refused overwrite still shows the new name with no error, and that a successful copy shows the new name without any error message.

@@ -2,7 +2,8 @@
  * Dialog for a card's three attachments. Each slot has a read-only name box, a description box, a
  * clear cross, Sfoglia and Apri, built in one loop, and slot(n) maps 1–3 to m_slot. Before showing
  * it, the opener fills the slots with impostaAllegato and sets its mark with impostaMemoria.
- * Sfoglia copies the chosen file through Allegati and shows the name the card will hold. A
+ * Sfoglia copies the chosen file through Allegati and shows the name the card will hold; when the
+ * folder cannot be created or the copy fails, it puts the earlier name back and shows an error. A
  * textChanged handler keeps Apri enabled only while the name is valid. Applica emits
  * allegatoApplicato once per slot, but only when the mark equals MemoriaEditor.
  */
@@ -28,6 +29,14 @@
 // The opener mark for which Applica hands the values back; with any other mark, or none, the
 // dialog closes without emitting.
 const QString MemoriaEditor = QStringLiteral("fumetti");
+
+// Why Sfoglia could not attach the chosen file; CasellaInvariata closes either message.
+const QString ErroreCartella =
+    QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti allegati.");
+const QString ErroreCopia =
+    QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti "
+                   "allegati.");
+const QString CasellaInvariata = QStringLiteral("\r\n\r\nIl nome del file allegato resta quello precedente.");
 
 } // namespace
 
@@ -133,15 +142,27 @@
     // An empty result means the file dialog was cancelled, and the slot stays as it was.
     if (scelto.isEmpty())
         return;
-    // The new name is shown before the checks below, so it stays in the slot even when a check
-    // stops the copy.
+    // The new name is shown before the checks below. It stays when it is not valid or when the
+    // user keeps the file already in the folder; when the folder cannot be created or the copy
+    // fails, the slot goes back to the name it held.
     CampoTesto* txtFile = slot(numero).txtFile;
+    const QString precedente = txtFile->text();
+    auto nonCopiato = [&](const QString& motivo) {
+        // The name goes back first, so the slot is already right while the message is shown.
+        txtFile->mostraTesto(precedente);
+        Messaggi::errore(this, motivo + CasellaInvariata);
+    };
     // The name the card will hold is the name of the copy, so that the card
     // finds its file again.
     txtFile->mostraTesto(Allegati::nomePerLaScheda(QFileInfo(scelto).fileName()));
     // A name that could lead out of the folder is shown but never written.
-    if (!Allegati::nomeValido(txtFile->text()) || !Allegati::preparaCartella())
-        return;
+    if (!Allegati::nomeValido(txtFile->text()))
+        return;
+    // Without the folder there is nowhere to put the copy.
+    if (!Allegati::preparaCartella()) {
+        nonCopiato(ErroreCartella);
+        return;
+    }
     // A file already in the folder under that name is overwritten only after the user confirms; if
     // the user refuses, the slot still shows the name.
     if (QFileInfo::exists(Allegati::percorso(txtFile->text())) &&
@@ -150,8 +171,10 @@
                                            "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
                                            "esistente?")))
         return;
-    // A failed copy is silent: the slot keeps the name all the same.
-    Allegati::copia(scelto, txtFile->text());
+    // After a failed copy the new name would designate no file, or an older one that the user
+    // did not choose.
+    if (!Allegati::copia(scelto, txtFile->text()))
+        nonCopiato(ErroreCopia);
 }
 
 void TfrmAllegaCartella::btnApriClick(int numero)
